The wavetableStep test reads the drift table on a sample or halfway between two, and from a single row. A reader with a curved blend, or one that mishandles another row, could still pass. Check that interpolation is linear at other fractions, in each row and across the table's end.

The wrap checks at the end of the test move phase to halfway between sample 2047 and sample 0, then on to sample 0, and both read row 1. Half is a weak position for testing linear interpolation, because any blend that is symmetric about the midpoint gives equal weights there. A smoothstep weight, for example, is 0 at fraction 0 and 0.5 at fraction 0.5, so it would satisfy `0.5f * (row[2047] + row[0])` and `row[0]` exactly as a linear weight does.

Fractions of a quarter and three quarters separate the two. At a quarter the linear weight of the next sample is 0.25, while smoothstep gives 0.15625. For sample 2047 and one quarter, the new expectation is 0.75 times `row[2047]` plus 0.25 times `row[0]`, which a curved blend misses wherever the two samples differ enough. I put that arithmetic in a small helper next to the other file-local one, with the index taken modulo `kDriftTableLength`, so the last sample needs no special case. Writing out the weights for each position in the test would repeat the same formula and make a slip easier.

The positions are samples 0, 1024 and 2047. Each starts one sample early and takes the step of `1u << 21` that stands for one sample. For sample 0 and one quarter, `phase` starts at 0xFFE80000 and wraps to 0x00080000, so the unsigned overflow is exercised with a non-zero fraction left over. Row 0 is read with that step, and rows 1 to 3 follow with an increment of 0, which should leave `phase` where it is and read the same position. That covers the four rows without setting `phase` again, and a zero increment that moved the phase would show up as a wrong value.

I compare with `EXPECT_NEAR` at 1.0e-6f instead of `EXPECT_FLOAT_EQ`. Sample 1024 may lie near a zero crossing in some row, where the four-ULP tolerance shrinks with the result and could reject harmless rounding. The table values probably stay within -1 to 1, so rounding is well below that bound. A trace with the sample and the number of quarters identifies a failing position.

@@ -33,6 +33,13 @@
         total += 2.0 * (re * re + im * im) / n;
     }
     return total;
+}
+
+/** One row read `quarters` quarters of the way from sample i to the next; the first follows the last. */
+float interpolatedAt (const std::array<float, kDriftTableLength>& row, uint32_t i, uint32_t quarters)
+{
+    const float t = 0.25f * static_cast<float> (quarters);
+    return (1.0f - t) * row[i] + t * row[(i + 1) % kDriftTableLength];
 }
 } // namespace
 
@@ -88,6 +95,19 @@
     EXPECT_FLOAT_EQ (wavetableStep (phase, 1u << 21, 1), 0.5f * (row[2047] + row[0]));
     EXPECT_FLOAT_EQ (wavetableStep (phase, 1u << 20, 1), row[0]);
     EXPECT_EQ (phase, 0u);
+
+    // Halfway, any symmetric blend gives equal weights; the quarters show that each row is read linearly.
+    for (const uint32_t i : { 0u, 1024u, 2047u })
+        for (const uint32_t quarters : { 1u, 3u })
+        {
+            SCOPED_TRACE ("sample " + std::to_string (i) + ", quarters " + std::to_string (quarters));
+            // Start one sample earlier; the steps of 0 then read the other rows at the same phase.
+            phase = (i << 21) + (quarters << 19) - (1u << 21);
+            EXPECT_NEAR (wavetableStep (phase, 1u << 21, 0), interpolatedAt (driftTable[0], i, quarters), 1.0e-6f);
+            EXPECT_NEAR (wavetableStep (phase, 0u, 1), interpolatedAt (driftTable[1], i, quarters), 1.0e-6f);
+            EXPECT_NEAR (wavetableStep (phase, 0u, 2), interpolatedAt (driftTable[2], i, quarters), 1.0e-6f);
+            EXPECT_NEAR (wavetableStep (phase, 0u, 3), interpolatedAt (driftTable[3], i, quarters), 1.0e-6f);
+        }
 }
 
 TEST (AnalogDrift, StageIsFaintAndAdvancesEachChannelAtItsOwnSpeed)
